Building the SDO client editor's two tables does more allocation work than their contents need. Both the read and the write table start with column and check lists sized for the five shared request columns only. Each list then outgrows that storage while the rest of the table is added, so it is reallocated and its entries are moved. The final sizes are fixed and known beforehand. Please have each of these lists allocated once, at its final size, whenever the editor is constructed. Columns, widths, colours, texts, check order and poll time bounds must stay exactly as they are.

The work that matters here is construction. Building an `SdoClientEditor` means producing a read table and a write table, each with a list of `ColumnLook` and a list of `CellCheck`. These lists are described in code and never depend on the project file, so their final lengths are known before the first entry is made. The present code does not use that knowledge.

The cause is the way the shared part is produced. `requestColumns` returns a braced list of five looks, and `requestChecks` returns a braced list of five checks. A vector built from an initializer list normally gets storage for exactly that many elements. Both tables then go on to append, so the first appended entry already finds the vector full.

The column numbers in the comments show how far the lists grow. In the read table the addresses take columns 6 to 9, the time-out is column 10 and the mnemonic is column 11. In the write table On Change takes column 6, the addresses follow, and the mnemonic is again 11. Each column list therefore starts at five entries and ends at eleven.

Take the read table with a standard library that doubles capacity on growth. The vector starts with capacity 5, goes to 10 when the addresses arrive, and goes to 20 for the mnemonic. That is three allocations, with five and then ten looks moved across, and nine unused slots at the end. The check list starts at 5 and goes to 10 for its sixth entry, so it needs two allocations. The write table follows the same pattern, which makes ten allocations for the four lists. The braced lists add one more cost, because their elements are first built in a temporary array and then copied into the vector.

With the new lines, each table starts with empty lists and reserves room before anything is appended: eleven columns in both tables, seven checks for read and six for write. The shared entries are then pushed straight into that storage, followed by the table's own entries. Each list needs one allocation, so the four lists need four in total, and no entry is moved because of growth. These are small structs and the absolute saving is modest, but it applies to every construction and adds no state to manage.

I considered keeping the two functions as they are and calling `reserve` on the finished table. That would still allocate for five entries, then allocate again for the full size and move the five across, so it removes only part of the waste. Having the functions return a vector with spare capacity would work, but the reservation would then sit in a helper that does not own the final size. Appending into a list that the caller has already sized puts the decision in `readTable` and `writeTable`, which know what they add. It also matches `appendColumnRun`, which takes the column vector by reference in the same way. The names become `appendRequestColumns` and `appendRequestChecks`, because the functions no longer return anything.

I also considered building the tables once and keeping them for later editors. That would save more when many editors are made, but it gives the tables a lifetime beyond the construction that uses them. Here the avoidable cost comes from growth, and sizing the lists correctly removes it without that side effect.

The sizes should follow from names that already carry the meaning. Columns count from 1 and the mnemonic is the last column in both tables, so `kMnemonic` is also the number of columns. The shared checks are one for each column up to the poll time, so `kPollTime` gives five. The read table adds an address check and a time-out check, and the write table adds only an address check, which gives seven and six. If someone later adds a column and forgets the constant, the vector simply grows again as it does today: the result stays correct and only the saving is lost.

The order of entries is the main thing to preserve, because a column's position in the list is its number. The shared looks are appended first, in the same sequence of ID Device, Index, SubIndex, N Byte and Poll Time, so the next entry still lands at column 6. The shared checks also keep their order, which matters because validation reports the first check that fails. In `appendRequestChecks` I name the text run `texts`, so that `checks` can name the list being filled. Each refusal is still taken with `ofColumn` for the same column.

The poll time bounds need the same care, since the lower one is the only limit that differs between the two shared check lists. The read table still passes 1 and the write table still passes 0. A poll time of 0 is therefore below the minimum in a read request and within range in a write request, under both the present and the new lines. A device ID of 128 fails the first shared check in both tables, before and after, because the highest node ID is 127.

For tests, I would pin down what users depend on: eleven columns in each table, the five shared captions in order, and the two results for a poll time of 0. These should pass both now and afterwards. The table functions are internal, so a test cannot easily read a vector's capacity, and counting allocations around the whole constructor would also count those of the base class. I would rather confirm the allocation count once with a profiler than tie a test to it.

@@ -22,42 +22,49 @@
 constexpr qint32 kLowestRequestIndex = device::kMinRequestIndex;
 constexpr qint32 kHighestRequestIndex = device::kMaxRequestIndex;
 
+// The final sizes of the tables' lists, reserved before anything is appended so that no list
+// grows while it is filled. Columns count from 1 and the mnemonic is the last one of both grids,
+// so its number is also the number of columns.
+constexpr int kTableColumns = SdoClientEditor::kMnemonic;
+constexpr int kRequestChecks = SdoClientEditor::kPollTime;  // one for each request column
+constexpr int kReadChecks = kRequestChecks + 2;             // and the addresses, the time-out
+constexpr int kWriteChecks = kRequestChecks + 1;            // and the addresses
+
 namespace colours = canopen_colours;
 
-// ID Device, Index, SubIndex, N Byte, Poll Time.
-std::vector<ColumnLook> requestColumns(const ColumnTexts& texts) {
+// Appends ID Device, Index, SubIndex, N Byte, Poll Time.
+void appendRequestColumns(std::vector<ColumnLook>& columns, const ColumnTexts& texts) {
     using C = SdoClientEditor;
-    return {
-        texts.look(C::kDeviceId, kTextColumn, 60, colours::kObject),
-        texts.look(C::kIndex, kTextColumn, 55, colours::kObject),
-        texts.look(C::kSubIndex, kTextColumn, 60, colours::kObject),
-        texts.look(C::kNByte, kTextColumn, 45, colours::kObject),
-        texts.look(C::kPollTime, kTextColumn, 60, colours::kTiming),
-    };
+    columns.push_back(texts.look(C::kDeviceId, kTextColumn, 60, colours::kObject));
+    columns.push_back(texts.look(C::kIndex, kTextColumn, 55, colours::kObject));
+    columns.push_back(texts.look(C::kSubIndex, kTextColumn, 60, colours::kObject));
+    columns.push_back(texts.look(C::kNByte, kTextColumn, 45, colours::kObject));
+    columns.push_back(texts.look(C::kPollTime, kTextColumn, 60, colours::kTiming));
 }
 
-// ID Device, Index, SubIndex and N Byte, then Poll Time from `minPollTime`.
-std::vector<CellCheck> requestChecks(TextRun checks, qint32 minPollTime) {
+// Appends the checks of ID Device, Index, SubIndex and N Byte, then Poll Time from `minPollTime`.
+void appendRequestChecks(std::vector<CellCheck>& checks, TextRun texts, qint32 minPollTime) {
     using C = SdoClientEditor;
     // Each check takes its refusal text from the table's own run of check texts, by column. Only
     // the lower bound of the poll time differs between the two grids.
-    return {
-        CellCheck::range(C::kDeviceId, canopen::kMinNodeId, canopen::kMaxNodeId,
-                         checks.ofColumn(C::kDeviceId)),
-        CellCheck::range(C::kIndex, kLowestRequestIndex, kHighestRequestIndex,
-                         checks.ofColumn(C::kIndex)),
-        CellCheck::range(C::kSubIndex, 0, canopen::kMaxSubIndex, checks.ofColumn(C::kSubIndex)),
-        CellCheck::byteCount(C::kNByte, checks.ofColumn(C::kNByte)),
-        CellCheck::range(C::kPollTime, minPollTime, device::kMaxCycleTime,
-                         checks.ofColumn(C::kPollTime)),
-    };
+    checks.push_back(CellCheck::range(C::kDeviceId, canopen::kMinNodeId, canopen::kMaxNodeId,
+                                      texts.ofColumn(C::kDeviceId)));
+    checks.push_back(CellCheck::range(C::kIndex, kLowestRequestIndex, kHighestRequestIndex,
+                                      texts.ofColumn(C::kIndex)));
+    checks.push_back(CellCheck::range(C::kSubIndex, 0, canopen::kMaxSubIndex,
+                                      texts.ofColumn(C::kSubIndex)));
+    checks.push_back(CellCheck::byteCount(C::kNByte, texts.ofColumn(C::kNByte)));
+    checks.push_back(CellCheck::range(C::kPollTime, minPollTime, device::kMaxCycleTime,
+                                      texts.ofColumn(C::kPollTime)));
 }
 
 CanOpenTable readTable() {
     using C = SdoClientEditor;
-    CanOpenTable table{texts::kSdoClientRead, texts::kSdoReadNumber,
-                       requestColumns({texts::kSdoReadHeaders, texts::kSdoReadHints}),
-                       requestChecks(texts::kSdoReadChecks, 1)};
+    CanOpenTable table{texts::kSdoClientRead, texts::kSdoReadNumber, {}, {}};
+    table.columns.reserve(kTableColumns);
+    table.checks.reserve(kReadChecks);
+    appendRequestColumns(table.columns, {texts::kSdoReadHeaders, texts::kSdoReadHints});
+    appendRequestChecks(table.checks, texts::kSdoReadChecks, 1);
     // The four address columns become columns 6 to 9, which is what addressColumn(kRead) returns.
     // That is why the time-out pushed next is column 10 (kReadTimeOut) and the mnemonic is column
     // 11 (kMnemonic).
@@ -78,9 +85,11 @@
 
 CanOpenTable writeTable() {
     using C = SdoClientEditor;
-    CanOpenTable table{texts::kSdoClientWrite, texts::kSdoWriteNumber,
-                       requestColumns({texts::kSdoWriteHeaders, texts::kSdoWriteHints}),
-                       requestChecks(texts::kSdoWriteChecks, 0)};
+    CanOpenTable table{texts::kSdoClientWrite, texts::kSdoWriteNumber, {}, {}};
+    table.columns.reserve(kTableColumns);
+    table.checks.reserve(kWriteChecks);
+    appendRequestColumns(table.columns, {texts::kSdoWriteHeaders, texts::kSdoWriteHints});
+    appendRequestChecks(table.checks, texts::kSdoWriteChecks, 0);
     // On Change takes column 6 (kWriteOnChange), which moves the address run to columns 7 to 10
     // (addressColumn(kWrite)) and leaves the mnemonic at 11. The write grid has no time-out
     // column.
